In manual entry, when the document number belongs to a pending record, the window shuts off the item area and the Add, Delete and Save buttons. Correcting the number to a free one does not bring them back, so the user cannot go on or save. A number that passes the check should reopen what the refusal closed, and a control that was already off should stay off.

`pendingReportCheck` asks `app::IsRRPosted` whether the document number is free. When it is not, the function shows a message and disables `fraItem`, `cmdAdd`, `cmdDelete` and `cmdSave`. When it is free, the function enables `fraItem` and `cmdSave` only if `blnManual` is false. In manual entry it leaves the controls alone, which is right as long as no refusal has happened. After a refusal, "as they are" means disabled, and this function then returns true without reopening anything.

Take a manual entry where `fraItem` and `cmdSave` are enabled and the user types 1001, which is pending. The check returns false and all four controls go off. The user changes the number to 1002, which is free. Under the present lines the check returns true, yet all four controls are still off, so the report cannot be saved. With the change, the second check turns `fraItem` and `cmdSave` back on, together with whichever of `cmdAdd` and `cmdDelete` the refusal had turned off.

Dropping the `blnManual` condition would be shorter, but that branch also disables `cmdAdd` and `cmdDelete`, so every free number would take those buttons away from a manual entry. Enabling all four controls unconditionally is wrong the other way, because it could open a Delete button that was off for its own reason before the refusal. I therefore let the refusal mark each control it really turns off, and let the manual branch reopen just the marked ones. The mark is a dynamic property on the widget, so the class needs no new member. The window builds its controls afresh at every opening, so a mark cannot carry over into the next report.

Two details need care. A button inside a disabled frame reports `isEnabled()` as false even when it was never disabled itself, so I test `isEnabledTo(parentWidget())`, which reads the button's own state. Two refusals in a row must not lose the first one's marks: on the second refusal the controls are already off, so the helper skips them and their marks stay. An empty number also counts as free in `IsRRPosted`, so clearing the box reopens the controls as well. The non-manual branch keeps its four calls, and the early return for an existing record is unaffected.

A test should confirm a type with the manual box ticked, enter a pending number, check that the four controls are off, then enter a free number and expect each one to be back in its earlier state. It should repeat this with `cmdDelete` disabled beforehand and expect it to stay disabled, and with two pending numbers in a row before the free one. A manual entry that is never refused should show no change in its controls, and a non-manual entry should still end with `fraItem` and `cmdSave` on and `cmdAdd` and `cmdDelete` off.

@@ -44,6 +44,28 @@
 const QString Message = QStringLiteral("MESSAGE");
 const QString CorrectionSuffix = QStringLiteral(" ( CORRECTION ENTRY )");
 const QString ManualSuffix = QStringLiteral(" (Manual Entry)");
+
+// The mark on a control that the refusal of a pending document number has turned off.
+constexpr const char* ShutOffMark = "shutOffByPendingReport";
+
+// Turns the control off and marks it, unless it is off already: its own state counts, not that of
+// the frame it stands in. A mark from an earlier refusal stays.
+void shutOff(QWidget* control)
+{
+    if (!control->isEnabledTo(control->parentWidget()))
+        return;
+    control->setEnabled(false);
+    control->setProperty(ShutOffMark, true);
+}
+
+// Turns the control on again only when shutOff turned it off.
+void reopen(QWidget* control)
+{
+    if (!control->property(ShutOffMark).toBool())
+        return;
+    control->setProperty(ShutOffMark, false);
+    control->setEnabled(true);
+}
 
 // Appends the suffix only when the title does not already contain it, so a second confirm, tick or
 // load never stacks the same suffix twice.
@@ -142,12 +164,17 @@
     const bool free = app::IsRRPosted(database(), txtDocNum->text().trimmed(), txtSupplierCode->text().trimmed(),
                                       app::comboCode(cboTransType).toInt());
     if (free) {
-        // In manual entry the entry area and buttons are left as they are.
+        // In manual entry the entry area and buttons are left as they are, except that what an
+        // earlier refusal turned off is opened again.
         if (!blnManual) {
             fraItem->setEnabled(true);
             cmdAdd->setEnabled(false);
             cmdDelete->setEnabled(false);
             cmdSave->setEnabled(true);
+        } else {
+            for (QWidget* w : {static_cast<QWidget*>(fraItem), static_cast<QWidget*>(cmdAdd),
+                               static_cast<QWidget*>(cmdDelete), static_cast<QWidget*>(cmdSave)})
+                reopen(w);
         }
         return true;
     }
@@ -156,10 +183,9 @@
                  QStringLiteral("MESSAGE'"), this);
     // Entry and save are shut off, so this window cannot save a second document under a number
     // that is still pending.
-    fraItem->setEnabled(false);
-    cmdAdd->setEnabled(false);
-    cmdDelete->setEnabled(false);
-    cmdSave->setEnabled(false);
+    for (QWidget* w : {static_cast<QWidget*>(fraItem), static_cast<QWidget*>(cmdAdd),
+                       static_cast<QWidget*>(cmdDelete), static_cast<QWidget*>(cmdSave)})
+        shutOff(w);
     return false;
 }
 
